The accepted-line tests for the stream header check frame geometry only in spots: one chroma width here, one offset there, and no plane's byte count. The stored field list is checked only through the text written back from it. A wrong offset for the last chroma plane of a 4:2:0 picture, or a stray empty field, could therefore go unnoticed.

Please have these tests cover the complete layout of the pictures they parse, cover odd sizes in 4:2:2, 4:4:4 and mono too, and check the stored fields directly. Existing checks must stay, and parser behaviour must not change.

The geometry tests sample the accessors of StreamHeader instead of covering them. For the 7 x 5 picture in C420jpeg they ask for planeWidth(1), planeHeight(2), planeOffset(1) and frameBytes(), and nothing else. planeOffset(2) is not asked for there, plane 0 is not looked at, and planeBytes is not called in any of these tests, although the header declares it next to the others.

That leaves room for a real mistake. Suppose planeOffset(2) returned 35 for that picture, the same as planeOffset(1). Each present check would still hold: the chroma width is 4, the chroma height is 3, plane 1 starts at 35, and frameBytes() is 35 + 2 * 12 = 59. A reader using the offsets would then put one chroma plane on top of the other. The 8 x 2 picture in C422p12 does check planeOffset(2), but that is a different subsampling and a different sample size.

The first test has a related gap. It parses a 64 x 48 header with C420p10 and checks the width, the height and bitsPerSample, but no geometry at all. This is the natural place to combine 4:2:0 with two bytes per sample, because the header is already parsed. Luma takes 64 * 48 * 2 = 6144 bytes and each chroma plane takes 32 * 24 * 2 = 1536, so the planes should start at 0, 6144 and 7680.

The stored fields are the other half. StreamHeader keeps every field after the magic, verbatim and in order, in its public member fields, so that the output can repeat them. The tests only compare the result of formatStreamHeader with the expected text. That comparison exercises parser and formatter together, so a slip in one can be hidden by the other. With the repeated-space line, for example, the parser could store empty strings and the formatter could skip them, and the round trip would still look right.

I could simply write more single EXPECT_EQ lines, one per accessor and plane. For three planes with four values each, that is twelve lines per picture, and the next person would probably start sampling again. A small table of planes is easier to read and harder to leave incomplete. So I want one helper, expectLayout, that takes a header and the expected width, height, offset and byte count of each plane in order.

The helper first requires that numPlanes() equals the number of expected planes. This has to be an ASSERT_EQ, because the loop indexes the expected vector by plane number, and a mono header wrongly reported as having three planes would otherwise read past its end. An assertion only returns from the helper, which is fine, since the checks left in the calling test do not depend on it. After the loop, frameBytes() must equal the end of the last expected plane, so the caller does not have to state the total separately.

I prefer literal numbers in the tables to values computed in the helper from the subsampling. A formula in the test would repeat the arithmetic of the code under test and could share its mistake. The literals are small enough to check by hand. For the 7 x 5 picture they are 7 x 5 at 0 with 35 bytes, 4 x 3 at 35 with 12 bytes, and 4 x 3 at 47 with 12 bytes. With the faulty offset from above, the check for plane 2 now compares 35 with 47 and fails.

A shared helper has one drawback: a failure is reported at a line in the helper, not at the picture that caused it. I therefore put the text from formatStreamHeader in a SCOPED_TRACE, so that the message names the header, and a second trace inside the loop gives the plane number. The rejection and interlacing tables in this suite probably rely on the same macro, so it brings in nothing unfamiliar.

Odd sizes deserve their own test, because they show which sides are subsampled. At 7 x 5, C422p10 has chroma of 4 x 5: the width is rounded up and the height is left alone. With two bytes per sample, luma takes 70 bytes and each chroma plane 40, so the offsets are 0, 70 and 110. C444 keeps 7 x 5 for all three planes, with offsets 0, 35 and 70. Cmono16 has a single plane of 70 bytes. Code that halved the height for every subsampled format would give a chroma height of 3 for the 4:2:2 picture and fail.

For the field lists I compare the fields member with a named vector of strings. The long header must give its eight fields in the order of the line, and the value of colourSpace.tag must be "420p10", since the tag is kept as written without the 'C'. The header without a colour space must give exactly W6, H4 and F25:1. This shows that the default 4:2:0 stays a default and is not stored as an invented field. The repeated-space line must give W4, H2 and C444, with no empty entries for the doubled or trailing spaces.

These expectations rest on what the header promises: chroma planes are rounded up, and every field is kept verbatim and in order. I take planeBytes to count bytes, not samples, which fits its name and the two-byte totals already expected of frameBytes(). I also take 4:4:4 without a depth suffix to be 8-bit, as its tag suggests. The implementation should still be checked on both points, but it would be surprising if either were otherwise.

The existing checks all stay, including the few that the tables now repeat. Their comments explain where 36 and 48 come from, and they fail with a more direct message than a table does. The test file needs cstddef for std::size_t and vector for the tables, so I include both directly and do not lean on the header under test for them. Nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace lisselmark::y4m {
 namespace {
@@ -26,12 +28,48 @@
     return "(accepted)";
 }
 
+// What the accessors of StreamHeader should give for one plane. The offset and the size count
+// bytes, not samples.
+struct PlaneLayout {
+    int width;
+    int height;
+    std::size_t offset;
+    std::size_t bytes;
+};
+
+// Checks the number of planes, all four values of each plane, and that the frame ends where its
+// last plane does. The expected numbers are written out by the caller, so that no arithmetic of
+// the code under test is repeated here.
+void expectLayout(const StreamHeader& header, const std::vector<PlaneLayout>& planes) {
+    SCOPED_TRACE(formatStreamHeader(header));
+    // Fatal, because the loop below indexes `planes` by plane number.
+    ASSERT_EQ(header.numPlanes(), static_cast<int>(planes.size()));
+    std::size_t end = 0;
+    for (int plane = 0; plane < header.numPlanes(); ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        const PlaneLayout& expected = planes[static_cast<std::size_t>(plane)];
+        EXPECT_EQ(header.planeWidth(plane), expected.width);
+        EXPECT_EQ(header.planeHeight(plane), expected.height);
+        EXPECT_EQ(header.planeOffset(plane), expected.offset);
+        EXPECT_EQ(header.planeBytes(plane), expected.bytes);
+        end = expected.offset + expected.bytes;
+    }
+    EXPECT_EQ(header.frameBytes(), end);
+}
+
 TEST(StreamHeader, KeepsEveryFieldForTheOutput) {
     const std::string line = "YUV4MPEG2 W64 H48 F30000:1001 It A128:117 C420p10 XYSCSS=420P10 XCOLORRANGE=LIMITED";
     const StreamHeader header = parseStreamHeader(line);
     EXPECT_EQ(header.width, 64);
     EXPECT_EQ(header.height, 48);
     EXPECT_EQ(header.colourSpace.bitsPerSample, 10);
+    EXPECT_EQ(header.colourSpace.tag, "420p10");
+    const std::vector<std::string> fields = {
+        "W64", "H48", "F30000:1001", "It", "A128:117", "C420p10", "XYSCSS=420P10", "XCOLORRANGE=LIMITED",
+    };
+    EXPECT_EQ(header.fields, fields);
+    // Two bytes per sample: 64 x 48 luma samples and 32 x 24 in each chroma plane.
+    expectLayout(header, {{64, 48, 0, 6144}, {32, 24, 6144, 1536}, {32, 24, 7680, 1536}});
     // The parser takes the line without its newline, while the formatter ends it with one.
     EXPECT_EQ(formatStreamHeader(header), line + "\n");
 }
@@ -41,6 +79,10 @@
     EXPECT_EQ(header.numPlanes(), 3);
     // Luma is 6 x 4 = 24 bytes and each of the two chroma planes 3 x 2 = 6, so 36 in all.
     EXPECT_EQ(header.frameBytes(), 6u * 4 + 2 * 3u * 2);
+    expectLayout(header, {{6, 4, 0, 24}, {3, 2, 24, 6}, {3, 2, 30, 6}});
+    // The default colour space is not stored as a field the line never had.
+    const std::vector<std::string> fields = {"W6", "H4", "F25:1"};
+    EXPECT_EQ(header.fields, fields);
     EXPECT_EQ(formatStreamHeader(header), "YUV4MPEG2 W6 H4 F25:1\n");
 }
 
@@ -50,6 +92,7 @@
     EXPECT_EQ(h420.planeHeight(2), 3);
     EXPECT_EQ(h420.planeOffset(1), 35u);
     EXPECT_EQ(h420.frameBytes(), 35u + 2 * 12u);
+    expectLayout(h420, {{7, 5, 0, 35}, {4, 3, 35, 12}, {4, 3, 47, 12}});
 
     const StreamHeader h422 = parseStreamHeader("YUV4MPEG2 W8 H2 C422p12");
     EXPECT_EQ(h422.planeWidth(1), 4);
@@ -58,14 +101,32 @@
     // each, so plane 2 starts at 48.
     EXPECT_EQ(h422.planeOffset(2), (16u + 8u) * 2);
     EXPECT_EQ(h422.frameBytes(), (16u + 8u + 8u) * 2);
+    expectLayout(h422, {{8, 2, 0, 32}, {4, 2, 32, 16}, {4, 2, 48, 16}});
 
     const StreamHeader mono = parseStreamHeader("YUV4MPEG2 W8 H2 Cmono16");
     EXPECT_EQ(mono.numPlanes(), 1);
     EXPECT_EQ(mono.frameBytes(), 32u);
+    expectLayout(mono, {{8, 2, 0, 32}});
+}
+
+// Odd sizes show which sides are subsampled: 4:2:2 halves the width alone, 4:4:4 neither side.
+TEST(StreamHeader, OddSizesRoundOnlySubsampledSides) {
+    const StreamHeader h422 = parseStreamHeader("YUV4MPEG2 W7 H5 C422p10");
+    expectLayout(h422, {{7, 5, 0, 70}, {4, 5, 70, 40}, {4, 5, 110, 40}});
+
+    const StreamHeader h444 = parseStreamHeader("YUV4MPEG2 W7 H5 C444");
+    expectLayout(h444, {{7, 5, 0, 35}, {7, 5, 35, 35}, {7, 5, 70, 35}});
+
+    const StreamHeader mono = parseStreamHeader("YUV4MPEG2 W7 H5 Cmono16");
+    expectLayout(mono, {{7, 5, 0, 70}});
 }
 
 TEST(StreamHeader, ToleratesRepeatedSpaces) {
     const StreamHeader header = parseStreamHeader("YUV4MPEG2  W4 H2  C444 ");
+    // Neither the doubled spaces nor the trailing one leave an empty field behind.
+    const std::vector<std::string> fields = {"W4", "H2", "C444"};
+    EXPECT_EQ(header.fields, fields);
+    expectLayout(header, {{4, 2, 0, 8}, {4, 2, 8, 8}, {4, 2, 16, 8}});
     EXPECT_EQ(formatStreamHeader(header), "YUV4MPEG2 W4 H2 C444\n");
 }
 
